In the campaign panel there is no way to take over the game function that a rail already has. To continue an existing teleport colour or bridge lifetime, the user has to find the matching picture in the lists by eye.

While the panel is assigning, Shift plus a right click on a rail should make that rail's function the chosen one. The operation list, and the lifetime or colour list where it applies, should show the match. The help line should say what was picked up, or why nothing could be. The rail itself must stay unchanged.

The panel works in one direction only. The user chooses an operation and, for two of the operations, a picture in the lifetime or colour list, and a left click writes that choice onto a rail. Nothing turns a rail's marker back into a choice. A bridge lifetime is the worst case, because the railway graph gives scene objects only to finish flags, teleports and buffer stops, so the marker on a bridge puts no object in the scene that would tell its lifetime.

The gesture has to be one that means nothing today. In ClickAt, a right click without the left button leaves delete mode, and in every other mode it reaches the condition that returns unless the left button is set. A right click while assigning is therefore free. Shift plus a left click is not free, because ClickAt does not look at Shift and such a click assigns today.

I still want Shift on top of the right button. A plain right click that silently replaced the chosen function would be easy to trigger by accident, for example by clicking once more after leaving delete mode with the right button. The editor host already answers IsShiftDown, so CampaignButtonDown can pass that on next to the button. Its existing condition keeps clicks over the toolbar or with Ctrl held away from the new gesture as well.

The core is the inverse of what SetTrackMarker does with the panel's arguments. Its contract says that a bridge takes lifetime selectors 1 to 5 as types 0 to 4, and that plain track and curves take teleport colours 1 to 8 as types 2 to 9. On plain track and curves, type 0 is the finish flag, type 10 is the hidden railway and type 11 is the buffer stop. Tunnels and points take type 5 when hidden.

The same number therefore means different things on different pieces. Type 0 is a lifetime on a bridge and the destination gate on plain track, while type 5 is a hidden tunnel or point but a teleport colour on plain track. The function that reads the rail has to ask for the kind of piece first and only then look at the type. IsBridge and IsJunctionOrSignal are enough for that, provided that IsBridge is asked first, because IsJunctionOrSignal is true for anything but plain track and curves.

The item ids need one more step. The lists pass the offset from their first item, and offset 0 is not a valid lifetime or colour for SetTrackMarker, so the lowest marker type belongs to the second picture. That is why both formulas contain a plus one. Lifetime types 0 to 4 map to items 1411 to 1415, and teleport types 2 to 9 map to items 1421 to 1428. All of these ids are items of their lists, which matters because SelectItem asserts on an unknown id.

Take a plain rail with marker type 6 and "Destination gate" as the chosen operation. Today, Shift plus a right click returns early in ClickAt, the function stays FUNCTION_DESTINATION, and the next left click makes another destination. With the change, the function becomes FUNCTION_TELEPORT, the operation list shows item 1403 and the colour list shows item 1420 + 1 + 6 - 2, which is 1425. The next left click then passes colour 5, and SetTrackMarker turns colour 5 into type 6 again.

A bridge with marker type 2 works the same way. It yields FUNCTION_BRIDGE_LIFETIME and item 1410 + 1 + 2, which is 1413. The next assignment reads offset 3 from the lifetime list, and selector 3 on a bridge is type 2. The round trip is what makes the gesture trustworthy, so both formulas have to match the contract exactly.

Some rails have nothing to offer. A rail without a marker gets a help line saying so, and the chosen function stays as it was. A bridge can also carry types 5 to 10, which need the game flag together with a selector from 0 to 5. Hiding passes lifetime -1, so the panel has no way to give those types. For them I show a different line instead of pretending that "Hide railway" would reproduce the marker. A click that hits no rail does nothing, because there is no rail to talk about.

Storing the function alone is not enough. The argument is read from the combo buttons at the moment of assignment, so the lists must really be moved to the matching items. SelectedIndex already finds a combo by id and asserts that it exists. I move that lookup into its own small function so that reading and selecting share it. SelectItem is probably also what gives the lists their starting selection, so I expect no notification from it, but that should be checked.

I considered going through ChooseFunction, since it also sets the function from an item id. It serves clicks in the operation list, though, and its help for teleports and lifetimes tells the user to select the colour or lifetime as well. After a pick-up that would be wrong, because the second list is already set. Separate texts, one per function in the same order as the operations, say what has been taken over, and a static_assert keeps their number equal to the number of operations.

The pick-up only reads the scene, so it stays outside BeginChange and EndChange and rebuilds no track geometry. Its branch in ClickAt returns before the code that changes tracks. When both buttons are set, the left one wins as it does now, since the new branch, like the delete branch, requires the left button to be absent. In delete mode, a right click with Shift still just leaves delete mode.

One consequence deserves attention. A left click with the function that a rail already has takes its marker off, so clicking the source rail right after picking up from it clears that rail. That is the panel's existing toggle and I leave it alone. The comment on the starting selections does need a correction, because the user is no longer the only one who changes the lifetime and colour lists.

A test should pin the round trip for a teleport, a bridge lifetime, a hidden point, a destination and an obstacle: pick up from one rail, assign to an unmarked one of the same kind, and compare the marker types. It should also check that the source rail keeps its marker, that a rail without a marker leaves the chosen function alone, and that a right click without Shift still changes nothing while assigning. A bridge of type 0 next to a plain rail of type 0 is the best guard against mixing up the kinds.

@@ -27,6 +27,9 @@
 const char *const kCampaignHelpIdle = "Each rail can have a game function assigned (or removed) by left clicking.";
 const char *const kCampaignHelpDelete = "Game entity deletion.";
 const char *const kCampaignHelpClearAll = "Deletion of all game entities.";
+// Message-line texts when a rail has no function to pick up, or one that this panel cannot give.
+const char *const kCampaignHelpNoFunction = "This rail has no game function to pick up.";
+const char *const kCampaignHelpOtherFunction = "The game function of this rail cannot be assigned here.";
 
 constexpr int kCampaignPanelId = 7;
 constexpr int kCampaignDeleteButton = 1430;
@@ -52,6 +55,27 @@
 constexpr int kFirstLifetime = 1410;
 constexpr int kFirstColour = 1420;
 
+// The marker types that CRailwayGraph::SetTrackMarker makes of the panel's functions. A bridge has
+// the lifetime types; plain track and curves have the destination, teleport and obstacle types.
+// Hidden railway is kPlainTrackMarker on plain track and curves, kJunctionMarker on tunnels and
+// points.
+constexpr int kFirstLifetimeType = 0;
+constexpr int kLastLifetimeType = 4;
+constexpr int kDestinationType = 0;
+constexpr int kFirstTeleportType = 2;
+constexpr int kLastTeleportType = 9;
+constexpr int kObstacleType = 11;
+
+// The message line after picking a function up from a rail, in the order of the functions from
+// FUNCTION_BRIDGE_LIFETIME on.
+const char *const kPickedUpHelp[] = {
+    "Bridge lifetime picked up, the lifetime is selected as well.",
+    "Hidden railway picked up.",
+    "Teleporter picked up, its colour is selected as well.",
+    "Destination gate picked up.",
+    "Obstacle picked up.",
+};
+
 struct t_list_item {
     int id;
     int icon;
@@ -94,7 +118,8 @@
 };
 
 // The operation list starts with nothing selected. The lifetime and colour lists start on their
-// first item, so SelectedIndex returns 0 for them until the user changes it.
+// first item, so SelectedIndex returns 0 for them until the user selects another item or picks a
+// function up from a rail.
 const t_campaign_list kCampaignLists[] = {
     {kOperationList, "Select operation", 132, 635, 250, kOperations, static_cast<int>(std::size(kOperations)), -1},
     {kLifetimeList, "Bridge lifetime", 137, 835, 110, kLifetimes, static_cast<int>(std::size(kLifetimes)),
@@ -115,15 +140,26 @@
 // The one panel state that every function here shares; create and destroy both reset it.
 t_campaign_panel g_CampaignPanel;
 
+// The combo button of a list, found by id among the toolbar's children.
+CUIComboButton *FindList(int listId)
+{
+    auto *combo = static_cast<CUIComboButton *>(g_CampaignPanel.toolbar->FindChild(listId));
+    ASSERT(combo);
+    return combo;
+}
+
 // The selected item of a list, as an offset from its first item; -1 without one.
 int SelectedIndex(int listId, int firstItem)
 {
-    // The combo is found by id among the toolbar's children; with colour item 1423 selected, the
-    // result is 3.
-    auto *combo = static_cast<CUIComboButton *>(g_CampaignPanel.toolbar->FindChild(listId));
-    ASSERT(combo);
-    const int selected = combo->GetSelected();
+    // With colour item 1423 selected, the result is 3.
+    const int selected = FindList(listId)->GetSelected();
     return selected < 0 ? -1 : selected - firstItem;
+}
+
+// Shows the item as the list's selection; the id must be one of the list's items.
+void SelectListItem(int listId, int itemId)
+{
+    FindList(listId)->SelectItem(itemId);
 }
 
 // The combo is created, filled in table order, and then added with its starting selection.
@@ -159,6 +195,65 @@
     int x, y;
     EditorHost().GetPointer(&x, &y);
     return PickTrackUnder(x, y);
+}
+
+// A track's function in the panel's terms: the function, and the list and item of its argument.
+struct t_track_function {
+    int function = FUNCTION_NONE;
+    int listId = -1;  // -1: the function takes no argument
+    int itemId = -1;
+};
+
+// The function that gives a track the marker it has; FUNCTION_NONE when the panel has none for it.
+t_track_function GetTrackFunction(CBaseTrack *piece)
+{
+    // The same type means different things on different kinds of track, so the kind comes first.
+    // The first picture of the lifetime and colour lists gives no marker; the lowest type belongs
+    // to the second one.
+    const int type = piece->GetMarkerType();
+    if (piece->IsBridge()) {
+        if (type >= kFirstLifetimeType && type <= kLastLifetimeType)
+            return {FUNCTION_BRIDGE_LIFETIME, kLifetimeList, kFirstLifetime + 1 + type - kFirstLifetimeType};
+        return {};
+    }
+    if (piece->IsJunctionOrSignal()) {
+        if (type == kJunctionMarker)
+            return {FUNCTION_HIDE_RAILWAY, -1, -1};
+        return {};
+    }
+    if (type >= kFirstTeleportType && type <= kLastTeleportType)
+        return {FUNCTION_TELEPORT, kColourList, kFirstColour + 1 + type - kFirstTeleportType};
+    if (type == kPlainTrackMarker)
+        return {FUNCTION_HIDE_RAILWAY, -1, -1};
+    if (type == kDestinationType)
+        return {FUNCTION_DESTINATION, -1, -1};
+    if (type == kObstacleType)
+        return {FUNCTION_OBSTACLE, -1, -1};
+    return {};
+}
+
+// Makes the function of the track under the pointer the chosen one and selects it in the lists.
+// The track stays as it is; without a function to take, so does the choice.
+void PickUpFunction()
+{
+    static_assert(std::size(kPickedUpHelp) == std::size(kOperations), "one text for each operation");
+    CBaseTrack *piece = PickAtPointer();
+    if (!piece)
+        return;
+    if (piece->GetMarkerType() == kNoMarker) {
+        ShowHelp(kCampaignHelpNoFunction);
+        return;
+    }
+    const t_track_function found = GetTrackFunction(piece);
+    if (found.function == FUNCTION_NONE) {
+        ShowHelp(kCampaignHelpOtherFunction);
+        return;
+    }
+    g_CampaignPanel.function = found.function;
+    SelectListItem(kOperationList, kOperationList + found.function);
+    if (found.listId != -1)
+        SelectListItem(found.listId, found.itemId);
+    ShowHelp(kPickedUpHelp[found.function - FUNCTION_BRIDGE_LIFETIME]);
 }
 
 // Only the chosen function's argument leaves its "none" value.
@@ -175,13 +270,19 @@
     EditorGraph()->SetTrackMarker(piece, lifetime, hidden, colour, destination, obstacle);
 }
 
-void ClickAt(int button)
+void ClickAt(int button, bool shift)
 {
     const int mode = g_CampaignPanel.mode;
+    const bool rightOnly = (button & kRightButton) && !(button & kLeftButton);
     // In delete mode, a right click without the left button only leaves delete mode and picks
     // nothing.
-    if (mode == CAMPAIGN_MODE_DELETE && (button & kRightButton) && !(button & kLeftButton)) {
+    if (mode == CAMPAIGN_MODE_DELETE && rightOnly) {
         LeaveDeleteMode(g_CampaignPanel, kCampaignDeleteSwitch);
+        return;
+    }
+    // In assigning mode, the same click with Shift held takes over the function of the track.
+    if (mode == CAMPAIGN_MODE_ASSIGNING && rightOnly && shift) {
+        PickUpFunction();
         return;
     }
     // Only left clicks in assigning or delete mode change a track; clear-all and inactive modes
@@ -207,7 +308,7 @@
     IEditorHost &host = EditorHost();
     // Clicks over the toolbar or with Ctrl held are ignored here.
     if (!host.IsPointerOverToolbar() && !host.IsCtrlDown())
-        ClickAt(event.button);
+        ClickAt(event.button, host.IsShiftDown());
 }
 
 }  // namespace
